In an extremely long game, clearing rows can push Game.Lines past what its 16-bit field holds, and the total turns negative. The total should stay at the largest value it can hold, with no further level-ups there, so the row count and level remain believable.

Today CheckLines adds count to Game.Lines as an int and casts the sum straight back to std::int16_t. Nothing checks that the sum fits. Once it exceeds 32767, the cast wraps on the usual compilers, so a row total that should only grow becomes a large negative number. The level-up condition divides Game.Lines by 10, so from then on it also works from that wrong value.

I take 32766 rows and a landing that clears 4. The present condition compares 3276 with 32770 / 10, which is 3277, so the level-up branch runs, and the total is then stored as -32766. With the new lines the sum is held at 32767, the condition compares 3276 with 3276, no level-up happens, and 32767 is stored. An ordinary case is unaffected: 119 rows plus 2 compares 11 with 12 and stores 121 both before and after.

Clamping only in the final assignment looks simpler, but it is not enough. With the total resting at 32767, a clear of 3 rows would still compare 3276 with 32770 / 10, which is 3277, and would level up on every such clear. That is why I settle the new total first and use the same number for both the condition and the stored value. Widening the field would also avoid the wrap, but Game.Lines is declared as std::int16_t in a shared header, and other code probably relies on that type. A plain if on an int is sufficient, and INT16_MAX comes from cstdint, so no further header is needed.

The points calculation after the assignment does not use the row total, so clears at the limit still score. A test should start at 32766 with four full rows, then expect 32767 rows and an unchanged level and TickDelay. A second landing from 32767 should leave all three as they are. A sum of exactly 32767 should be stored without being cut, and a normal crossing such as 119 to 121 should still raise the level.

@@ -19,6 +19,9 @@
 constexpr double kPause = 0.1;         // seconds between the visible steps
 constexpr double kSpeedStep = 0.0472;  // TickDelay lost per level-up
 constexpr int kTopSpeedLevel = 9;      // no faster from here on
+
+// Game.Lines is a 16-bit number: the row total stops at the most it holds.
+constexpr int kMostLines = INT16_MAX;
 
 // Points per level for 1..4 rows cleared at once, and the sound of each.
 constexpr std::int32_t kRowValue[5] = {0, 50, 150, 500, 1000};
@@ -81,7 +84,15 @@
         }
     }
 
-    if (Game.Lines / 10 < (Game.Lines + count) / 10) {
+    // The new total is settled before the level is looked at: a total that
+    // stands still at its limit must not bring a level-up with every clear.
+    int lines = Game.Lines + count;
+    if (lines > kMostLines) {
+        lines = kMostLines;
+    }
+
+    // Every tenth row is a level-up.
+    if (Game.Lines / 10 < lines / 10) {
         if (PlaySounds) {
             sound::PlaySound("Sound1.wav");
         }
@@ -90,7 +101,7 @@
             TickDelay -= kSpeedStep;
         }
     }
-    Game.Lines = static_cast<std::int16_t>(Game.Lines + count);
+    Game.Lines = static_cast<std::int16_t>(lines);
 
     // The points are reckoned in 32 bits: four rows at level 32 and above are
     // worth more than a 16-bit number holds.
